`ToPalette` picks palette entries that fit the image badly. It treats the red, green and blue of a barely visible pixel as if the pixel were opaque, so faint rim pixels darken or tint the entries they share, and may be drawn with a far more visible colour. An entry may also be an average that includes pixels which end up using another entry.

Palette images should stay as close as possible to how the source looks, partly transparent edges included. Images whose colours already fit within the limit must keep them exactly, and results must stay deterministic.

`ToPalette` does three things: it cuts the colours into boxes, averages each box into an entry, and gives each pixel its nearest entry. All three steps read raw channel values through `Channel`, so the red, green and blue of a pixel carry the same weight whether its alpha is 255 or 1. For an opaque image that is reasonable. For an image with a soft edge it is wrong, because the colour of an almost clear pixel hardly shows.

`Average` shows the fault most plainly. Take a box with one pixel of `qRgba(240, 200, 100, 255)` and one of `qRgba(0, 0, 0, 1)`. The present code returns `qRgba(120, 100, 50, 128)`, so a pixel that nobody can see halves the brightness of the entry. If each pixel counts towards the colour by its alpha, the same box gives `qRgba(239, 199, 100, 128)`. The alpha is still the mean over the pixels, but the hue is now that of the visible pixel.

`Distance` has the same flaw in the other direction. Let the pixel be `qRgba(255, 255, 255, 4)` and the choice be between `qRgba(0, 0, 0, 4)` and `qRgba(255, 255, 255, 200)`. The present distances are 195075 and 38416, so the nearly invisible pixel is drawn as strong white. With colour multiplied by alpha the distances become 3121200 and 9992001600, and the faint entry wins, which is what an eye would choose.

The second weakness has nothing to do with alpha. The average of a box becomes the final entry, yet the mapping loop afterwards searches the whole palette and ignores the boxes. A colour can therefore leave its box for a neighbouring entry, while the entry it left still carries its influence. Nothing recomputes the entries once it is clear which pixels use them.

A small opaque example shows the cost. Take greys 0, 90 and 100 with 3, 3 and 1 pixels and a limit of two colours. The median cut puts 0 and 90 in one box and 100 in the other, so the entries are 45 and 100. The 90s are nearer to 100 and go there, which leaves the three black pixels drawn as 45. The squared error is 6375 per colour channel.

I deal with the alpha problem by measuring every channel as it shows. A helper, `Visible`, returns red, green and blue times alpha, and alpha times 255 so that all four share one scale. The range search, the sort before a cut and `Distance` all use it. Changing only `Average` would not be enough, because the boxes would still be split over colour differences that nobody can see.

I keep the products unrounded instead of dividing them back to 0 to 255. `qPremultiply` would look like the obvious tool, but it rounds to eight bits, so two different faint colours could become equal. Such a box would have range 0 and would never be split, even with entries to spare. Unrounded, two different colours with nonzero alpha always differ in some channel: either their alphas differ, or the same alpha multiplies different values.

That property protects images with few colours. As long as the budget covers the distinct colours that are not fully transparent, cutting continues until each box holds one colour. The weighted average of a single colour is that colour, and its distance to itself is 0. Such an image keeps its colours exactly, as it does today, although the order of its entries may change when some are partly transparent.

For the second problem I add a refinement after the cut. Each pass collects the colours nearest to each entry, sets the entry to their average, and stops as soon as no entry moves. In the grey example the first pass gives 0 and 93, the second moves nothing, and the error falls from 6375 to 76. The new `Average` suits this step because, apart from rounding, it is the colour with the least total squared distance to its users under the new measure.

I prefer this to a cleverer rule for choosing or cutting boxes. Another cut rule might handle the grey example, but it would still fix the entries before the real assignment is known. The median cut remains a good, cheap starting point, and refining from it corrects entries wherever the box and the assignment disagree. It also reuses `Average` and `Distance`, so there is one definition of closeness throughout.

Each pass compares every distinct colour with every entry, which is as much work as the nearest search at the end already does. I cap the passes at eight, so the cost has a clear bound and rounding cannot keep the loop going. For icon-sized images that is negligible. If other artwork goes through `ToPalette` at a much larger size, its running time still has to be checked.

A few edge cases matter. An entry that loses all its users keeps its colour, because averaging nothing would divide by zero. The shared entry for fully transparent pixels stays first, and neither the refinement nor the nearest search touches it, so a faint pixel is never turned into a hole. Only colours with nonzero alpha reach `Average`, so the total alpha it divides by is always positive. Ties go to the earlier entry, as now, and the counts come from an ordered map, so the result is the same on every run.

The search for the nearest entry is now needed in two places, so it moves out of the mapping loop into a function of its own. That loop keeps its map of colours already looked up. For opaque images every visible value is simply 255 times the raw one, so the cut and the averages come out as before, and only the refinement can alter the result when there are more colours than entries.

Callers see no change in signatures. `main.cpp` saves `DrawIcon` at both densities as PNG files, and those images probably change slightly, so any stored copies would have to be regenerated. Tests should pin the grey example with its entries 0 and 93, the faint black pixel beside an opaque colour with a limit of one, and an image of a few partly transparent colours that must come back exactly. One with fully transparent pixels should check that entry 0 is still clear and used only by them.

@@ -33,29 +33,80 @@
     }
 }
 
+// A channel as it shows: red, green and blue times alpha, and alpha itself on the same scale. The products
+// are not rounded, so two different colours always differ in some channel unless both are fully clear.
+int Visible(QRgb c, int channel)
+{
+    return channel < 3 ? Channel(c, channel) * qAlpha(c) : 255 * qAlpha(c);
+}
+
+// The colour closest to all the entries together, as they show: alpha is the mean over the pixels, while
+// each pixel counts towards red, green and blue by its alpha. No entry may be fully transparent.
 QRgb Average(const std::vector<Entry>& entries)
 {
-    std::array<std::int64_t, 4> sum{};
-    std::int64_t weight = 0;
+    std::array<std::int64_t, 3> sum{};
+    std::int64_t opacity = 0;
+    std::int64_t pixels = 0;
     for (const auto& [colour, count] : entries) {
-        for (int k = 0; k < 4; ++k)
-            sum[static_cast<std::size_t>(k)] += Channel(colour, k) * count;
-        weight += count;
-    }
-    auto mean = [&](int k) {
-        return static_cast<int>((sum[static_cast<std::size_t>(k)] + weight / 2) / weight);
+        for (int k = 0; k < 3; ++k)
+            sum[static_cast<std::size_t>(k)] += Visible(colour, k) * count;
+        opacity += qAlpha(colour) * count;
+        pixels += count;
+    }
+    auto mean = [](std::int64_t total, std::int64_t weight) {
+        return static_cast<int>((total + weight / 2) / weight);
     };
-    return qRgba(mean(0), mean(1), mean(2), mean(3));
+    return qRgba(mean(sum[0], opacity), mean(sum[1], opacity), mean(sum[2], opacity),
+                 mean(opacity, pixels));
 }
 
 std::int64_t Distance(QRgb a, QRgb b)
 {
     std::int64_t total = 0;
     for (int k = 0; k < 4; ++k) {
-        const std::int64_t d = Channel(a, k) - Channel(b, k);
+        const std::int64_t d = Visible(a, k) - Visible(b, k);
         total += d * d;
     }
     return total;
+}
+
+// The index of the palette entry, from `first` on, that shows most like `c`; the earliest of equals.
+std::size_t Nearest(QRgb c, const std::vector<QRgb>& palette, std::size_t first)
+{
+    std::size_t best = first;
+    std::int64_t bestDistance = Distance(c, palette[first]);
+    for (std::size_t i = first + 1; i < palette.size(); ++i) {
+        const std::int64_t d = Distance(c, palette[i]);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+constexpr int RefinePasses = 8; // at most; most of the gain comes from the first few
+
+// Moves each palette entry from `first` on to the average of the colours nearest to it, again and again
+// until no entry moves or the passes are used up. An entry that no colour is nearest to stays as it is.
+void Refine(std::vector<QRgb>& palette, std::size_t first, const std::map<QRgb, std::int64_t>& counts)
+{
+    for (int pass = 0; pass < RefinePasses; ++pass) {
+        std::vector<std::vector<Entry>> users(palette.size());
+        for (const auto& [colour, count] : counts)
+            users[Nearest(colour, palette, first)].emplace_back(colour, count);
+        bool moved = false;
+        for (std::size_t i = first; i < palette.size(); ++i) {
+            if (users[i].empty())
+                continue;
+            const QRgb average = Average(users[i]);
+            if (average != palette[i])
+                moved = true;
+            palette[i] = average;
+        }
+        if (!moved)
+            break;
+    }
 }
 
 } // namespace
@@ -74,11 +125,13 @@
                 ++counts[c];
         }
     // Fully transparent pixels share one entry of their own; the rest are cut into boxes, each box
-    // split at the weighted median of its widest channel until there are enough boxes.
+    // split at the weighted median of its widest channel, as it shows, until there are enough boxes.
+    // Each box gives one entry, which is then moved to fit the colours that are nearest to it.
     std::vector<QRgb> palette;
     if (anyClear)
         palette.push_back(qRgba(0, 0, 0, 0));
-    const std::size_t budget = static_cast<std::size_t>(maxColours) - palette.size();
+    const std::size_t first = palette.size(); // the first entry that is not fully transparent
+    const std::size_t budget = static_cast<std::size_t>(maxColours) - first;
     std::vector<std::vector<Entry>> boxes{std::vector<Entry>(counts.begin(), counts.end())};
     if (boxes.front().empty())
         boxes.clear();
@@ -88,10 +141,10 @@
             if (boxes[b].size() < 2)
                 continue;
             for (int k = 0; k < 4; ++k) {
-                int low = 255, high = 0;
+                int low = 255 * 255, high = 0;
                 for (const Entry& e : boxes[b]) {
-                    low = std::min(low, Channel(e.first, k));
-                    high = std::max(high, Channel(e.first, k));
+                    low = std::min(low, Visible(e.first, k));
+                    high = std::max(high, Visible(e.first, k));
                 }
                 if (high - low > bestRange) {
                     bestRange = high - low;
@@ -104,7 +157,7 @@
             break;
         std::vector<Entry> box = std::move(boxes[static_cast<std::size_t>(best)]);
         std::sort(box.begin(), box.end(), [bestChannel](const Entry& a, const Entry& b) {
-            const int ca = Channel(a.first, bestChannel), cb = Channel(b.first, bestChannel);
+            const int ca = Visible(a.first, bestChannel), cb = Visible(b.first, bestChannel);
             return ca != cb ? ca < cb : a.first < b.first;
         });
         std::int64_t total = 0;
@@ -124,6 +177,7 @@
     }
     for (const auto& box : boxes)
         palette.push_back(Average(box));
+    Refine(palette, first, counts);
 
     QImage result(image.size(), QImage::Format_Indexed8);
     result.setColorTable(QList<QRgb>(palette.begin(), palette.end()));
@@ -134,19 +188,9 @@
             int index = 0;
             if (qAlpha(c) != 0) {
                 auto found = nearest.find(c);
-                if (found == nearest.end()) {
-                    std::int64_t bestDistance = -1;
-                    for (std::size_t i = anyClear ? 1 : 0; i < palette.size(); ++i) {
-                        const std::int64_t d = Distance(c, palette[i]);
-                        if (bestDistance < 0 || d < bestDistance) {
-                            bestDistance = d;
-                            index = static_cast<int>(i);
-                        }
-                    }
-                    nearest.emplace(c, index);
-                } else {
-                    index = found->second;
-                }
+                if (found == nearest.end())
+                    found = nearest.emplace(c, static_cast<int>(Nearest(c, palette, first))).first;
+                index = found->second;
             }
             result.setPixel(x, y, static_cast<uint>(index));
         }
